In full screen the mouse pointer stays on top of the lesson's picture for as long as the lesson runs, even when nobody has touched the mouse for a while. On a classroom screen that is a distraction over the drawing. In full screen the pointer should disappear when the key bar does and return when the mouse is used again. In a window it should stay visible as now.

After a wait, after_wait does three things: it lets beeper_ close its device, it refreshes the title when the note has run out, and it calls overlays_may_have_changed so that a key bar or notice whose time is up gets redrawn. None of these concerns the system's mouse pointer. The key bar therefore leaves the picture after a while, but the arrow that brought it up stays. In a window that is what people expect. In full screen the picture is all there is to look at, and the arrow sits on it for no purpose.

The moment to hide the pointer is already known: bar_until_us_ is the time until which the key bar stays after the mouse or a finger was last used. I tie the pointer to that value instead of giving it a timer of its own. With two timers there could be a bar whose buttons have no visible pointer to aim with, or a pointer left behind without a bar. The rule is that the pointer is wanted while real_us() is below bar_until_us_, or whenever full_screen_.on() is false.

I apply the rule in after_wait rather than where the mouse events are handled. An event can bring the pointer back, but no event arrives when the time runs out, so hiding it has to happen after a wait. The wait probably already wakes at bar_until_us_ for the bar's sake, which is worth confirming, because then no new deadline is needed. One place also covers the switch into and out of full screen, since events are handled before after_wait runs. SDL can report the current state through SDL_ShowCursor(SDL_QUERY), so I need no extra member that could disagree with it, and SDL is told to change the pointer only when the wanted state differs.

Take bar_until_us_ at 8,000,000 and a clock reading of 8,000,400 in full screen. Today after_wait leaves the pointer on the picture. With the rule, the pointer is not wanted, SDL reports it as shown, and it is switched off. If the mouse then moves and bar_until_us_ becomes 14,000,000, the next after_wait finds the pointer wanted but hidden and switches it on. With the first pair of values in a plain window, the pointer is wanted and already shown, so nothing is sent.

A program that starts in full screen with the mouse untouched has no bar time set, so the pointer goes at the first after_wait. Leaving full screen brings it back even if the bar has long gone. If the display was lost, X11Display::lost() makes the new step return before it asks SDL for anything, because a cursor request would go to a dead connection. A test should pin down the pointer's state on both sides of bar_until_us_ in full screen, its return on mouse movement, and its return on leaving full screen while the mouse is idle.

@@ -151,6 +151,9 @@
     void act(HostAction action);
     void click(int x, int y);
     void pointer_used();
+    // Shows or hides the system's mouse pointer: in full screen it goes away
+    // with the key bar and comes back with it; in a window it always shows.
+    void update_mouse_pointer();
     void act_on(const PointerOutcome& outcome);
     // What the overlays show now; a change redraws the whole window.
     struct Overlays {
@@ -460,6 +463,20 @@
     beeper_.idle();
     if (!title_note_.empty() && notices_.note(real_us()).empty()) update_title();
     overlays_may_have_changed();
+    update_mouse_pointer();
+}
+
+// Called after every wait, so it sees the bar's time run out as well as a
+// mouse used again and a switch to full screen or back. SDL keeps the
+// pointer's state, and is told only when that is to change.
+void WindowHost::update_mouse_pointer() {
+    // A lost display cannot be asked for anything any more.
+    if (X11Display::lost()) return;
+    const bool in_use = real_us() < bar_until_us_;
+    const bool wanted = in_use || !full_screen_.on();
+    const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+    if (wanted == shown) return;
+    SDL_ShowCursor(wanted ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void WindowHost::handle(const SDL_Event& event) {
